A number field read through `ReadSingle` or `ReadDouble` understands the user's own decimal point, but not the user's own digits or minus sign. Someone in Egypt who types "٢٫٧٥" is told it is not a number, and so is someone in Sweden who types "−3" with U+2212. Please read the locale's own digits and its own minus sign, when each is a single UTF-16 code unit, just like the ASCII ones. A text such as "१,२००" in Marathi should be refused as a possible thousands group, exactly like "1,200". Texts in ASCII must keep their present readings.

The reading works on UTF-16 code units and knows one set of digits, since `IsDigit` accepts only u'0' to u'9'. `Normalise` already treats the locale specially in one respect: it takes `locale.otherPoint()` and turns that character into a point. This is what lets the Arabic decimal point U+066B through. The digits on either side of that point get no such treatment, so the locale's point is usable only between ASCII digits. The minus sign has the same gap, because the sign test in the loop knows only the ASCII '-' and '+'.

The cause is therefore not in the conversion to a double. It lies earlier, where characters are classified before they become ASCII text. `Normalise` exists to produce plain ASCII number text, so the missing step belongs there: a locale digit should become its ASCII counterpart, and the locale's minus sign should become '-'. Once that has happened, everything that works on `Normalised` sees the kind of text it sees today.

Take "٢٫٧٥" in an Egyptian Arabic locale. Today its first character is U+0662, which is not an ASCII digit, so `Normalise` gives no usable text. `Read` then returns a default `Reading`, whose problem is `NotANumber`. With the translation, U+0662 becomes '2', U+066B becomes '.' through `otherPoint` as before, and the last two characters become '7' and '5'. The normalised text is "2.75" and the reading is 2.75.

The thousands check needs the same knowledge, and this is the easiest part to miss. In Marathi the group separator is a comma and the digits start at U+0966. For "१,२००", `LooksLikeThousands` finds the comma at index 1 with three characters after it, but then asks `IsDigit` about a Devanagari digit and returns false. Today that does no harm, because `Normalise` refuses the text anyway. If only `Normalise` learned the new digits, the comma would become a point and the text would read as 1.2, which is precisely the guess this check is there to prevent. With both functions translating, the answer is `LooksLikeThousands`, the same as for "1,200" in English.

The leading plus has a similar trap. The code drops one '+' and refuses a text in which another sign follows, as its "+-3" comment says. In Swedish the minus sign is U+2212, so "+−3" would slip past a comparison with the ASCII hyphen, and the loop would then turn the sign into '-' and read -3. The character after the plus therefore has to be translated before it is compared. I also keep the case of a lone "+", where there is no next character, by using a null character that matches neither sign.

The locale's symbols come from `QLocale`, through `zeroDigit()` and `negativeSign()` on `locale.locale()`. Knowing the zero is enough for the digits, because Unicode lays out a script's decimal digits as ten consecutive code points. I hold the two characters in a small local struct, `LocaleSigns`, with ASCII defaults. A natural home for them would be `NumberLocale`, next to `otherPoint()`, but that changes a class the whole program builds on, and the reading functions can get what they need without it.

An alternative is `QChar::digitValue()`, which would recognise digits of every script without consulting the locale. I reject it because it is too generous. It would accept Devanagari digits in an English locale, and it would loosen `NumberLocale::Point()`, which is documented as a point for the decimals and nothing else. Asking the locale keeps that promise: the C locale's zero is '0' and its minus sign is '-', so a text with foreign digits is still refused there.

Cost matters a little, because the batch evaluator reads its values through `ReadSingle`, and both `QLocale` calls return strings. `SignsFor` therefore scans the text first and returns the ASCII defaults when every character is below 0x80. Such a text cannot contain a locale digit or sign that differs from ASCII, so nothing is lost. It also makes the compatibility argument simple: for an ASCII text `ToAscii` maps every character to itself, so both functions decide exactly as they do now.

`QLocale` can give a zero or a minus sign that is longer than one UTF-16 code unit. Some scripts have digits outside the basic plane, and some right-to-left locales put a direction mark before the minus sign. I use each symbol only when its string has size 1 and otherwise keep the ASCII default. That matches the rule for `otherPoint()`, which is also limited to one character, and it keeps the loops working on one code unit at a time. The two symbols are judged separately, so a locale with a longer minus sign still gets its own digits.

ASCII digits remain valid in every locale, since `ToAscii` leaves any character it does not recognise as it is. A text that mixes both kinds, such as "2٥" in Egypt, consequently reads as 25. I see no reason to refuse it, because each character has only one possible value. A minus sign in an exponent is translated by the same call, so "1e−3" in Swedish reads like "1e-3".

The shown results do not change; this concerns only what can be typed. One caller deserves a look: the decimal handling in the design code calls `ReadDouble` on its text, and if it goes on to examine the characters itself, it probably assumes that an accepted text has ASCII digits. That still has to be checked.

Tests should pin "٢٫٧٥" as 2.75 in Egyptian Arabic and "−3" as -3 in Swedish, for both number types. They should also pin the refusals: "१,२००" in Marathi as `LooksLikeThousands`, "+−3" in Swedish as `NotANumber`, and "٢" as `NotANumber` both in English and under `NumberLocale::Point()`. A mixed-digit text and a plain "2.75" in the Egyptian locale complete the set, the latter because ASCII input must keep working where the locale has digits of its own.

@@ -15,27 +15,67 @@
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kComma = u',';
 
+// The digits and the minus sign a text may use besides the ASCII ones: the
+// zero of the locale's ten consecutive digits (U+0660 in Egypt) and its minus
+// sign (U+2212 in Swedish). ASCII's own where the locale has no others, or
+// where its zero or minus sign is longer than one UTF-16 code unit.
+struct LocaleSigns {
+    char16_t zero = u'0';
+    char16_t minus = u'-';
+};
+
+// The signs for reading one text. An ASCII text cannot hold any others, so
+// QLocale is not asked for them.
+LocaleSigns SignsFor(QStringView t, const NumberLocale& locale) {
+    LocaleSigns signs;
+    bool ascii = true;
+    for (const QChar c : t)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return signs;
+    const QString zero = locale.locale().zeroDigit();
+    if (zero.size() == 1)
+        signs.zero = zero.at(0).unicode();
+    const QString minus = locale.locale().negativeSign();
+    if (minus.size() == 1)
+        signs.minus = minus.at(0).unicode();
+    return signs;
+}
+
+// The ASCII digit or '-' for a digit or the minus sign of the locale; any
+// other character as it is.
+char16_t ToAscii(char16_t c, const LocaleSigns& signs) {
+    if (c >= signs.zero && c - signs.zero < 10)
+        return static_cast<char16_t>(u'0' + (c - signs.zero));
+    return c == signs.minus ? u'-' : c;
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // "1,200" in English or "1.200" in German: the locale's thousands separator
-// between digits, followed by exactly three digits at the end.
-bool LooksLikeThousands(QStringView t, const NumberLocale& locale) {
+// between digits, followed by exactly three digits at the end. The locale's
+// own digits count as well, "१,२००" in Marathi.
+bool LooksLikeThousands(QStringView t, const NumberLocale& locale, const LocaleSigns& signs) {
     const char16_t group = locale.thousandsLookAlike();
     if (group == 0)
         return false;
+    const auto digitAt = [&](qsizetype i) {
+        return IsDigit(ToAscii(t.at(i).unicode(), signs));
+    };
     const qsizetype at = t.indexOf(QChar(group));
-    if (at <= 0 || t.size() - at - 1 != 3 || !IsDigit(t.at(at - 1).unicode()))
+    if (at <= 0 || t.size() - at - 1 != 3 || !digitAt(at - 1))
         return false;
     for (qsizetype i = at + 1; i < t.size(); ++i)
-        if (!IsDigit(t.at(i).unicode()))
+        if (!digitAt(i))
             return false;
     return true;
 }
 
 // The text as plain ASCII number text with a point: the locale's decimal
-// point, a point and a comma all become '.', one leading '+' is dropped.
+// point, a point and a comma all become '.', the locale's own digits and minus
+// sign become the ASCII ones, one leading '+' is dropped.
 // Empty when a character cannot be part of a number or a sign follows '+'.
 constexpr std::size_t kMaxNumberText = 512;
 struct Normalised {
@@ -45,19 +85,20 @@
     bool ok = false;
 };
 
-Normalised Normalise(QStringView t, const NumberLocale& locale) {
+Normalised Normalise(QStringView t, const NumberLocale& locale, const LocaleSigns& signs) {
     Normalised n;
     const char16_t otherPoint = locale.otherPoint();
     qsizetype i = 0;
     if (!t.isEmpty() && t.at(0) == QLatin1Char('+')) {
         i = 1;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        const char16_t next = i < t.size() ? ToAscii(t.at(i).unicode(), signs) : u'\0';
+        if (next == u'+' || next == u'-')
             return n; // "+-3"
     }
     int points = 0;
     int digits = 0;
     for (; i < t.size(); ++i) {
-        char16_t c = t.at(i).unicode();
+        char16_t c = ToAscii(t.at(i).unicode(), signs);
         if (c == kComma && !locale.eitherSeparator())
             return n; // "2,75" where only a point marks decimals
         if (c == kComma || (otherPoint != 0 && c == otherPoint))
@@ -137,9 +178,10 @@
     const QStringView t = text.trimmed();
     if (t.isEmpty())
         return {};
-    if (LooksLikeThousands(t, locale))
+    const LocaleSigns signs = SignsFor(t, locale);
+    if (LooksLikeThousands(t, locale, signs))
         return {0, NumberProblem::LooksLikeThousands};
-    const Normalised n = Normalise(t, locale);
+    const Normalised n = Normalise(t, locale, signs);
     if (!n.ok)
         return {};
     return ConvertDouble(n);
